Converting a hexadecimal floating-point value to IEEE 754 collects its fraction one bit at a time, which means 52 rounds for most values. readFloatPtr then has to turn the resulting bytes around again, although the host needs only the finished 64-bit number. Rewrite the conversion so that it works on the value as a whole 64-bit word, and have the 8-byte integer reader and the big-endian IEEE float path build their values in the same way. These readers run for each value of a foreign row, so the detours add up. Results, return codes and messages must stay exactly as they are.

The centre of this is sqlvhfx2flt. It copies the source into an eight-byte array, searches for the first non-zero fraction byte k, then searches for the leading one inside that byte as s, and finally walks the remaining bits one by one into frac. Only then does it have a 64-bit number d, which it takes apart again into eight bytes, most significant first.

The bit loop is the expensive part. It always runs on to the last byte of the eight-byte array, because a 4-byte source is padded with zeros and the padding is walked like real data. For any value whose leading one sits in the upper four bits of the first fraction byte, at least 52 bits follow, so the inner loop runs 52 times whatever the value is otherwise.

readFloatPtr adds a second detour on top. It wants a double in host order, but it receives big-endian bytes in the local array be and reverses them into p. The number existed in host form as d a moment earlier and was split up only so that the reader could put it together again.

The two other 8-byte paths have a milder form of the same thing. readLongLongPtr reverses eight bytes straight into the arena storage, and the big-endian IEEE branch of readFloatPtr does the same for len bytes. Neither is wrong, but each spells out the byte order with its own index arithmetic. If the hexadecimal path gets a loader that turns big-endian bytes into a number, these two should use it as well, so that the 64-bit readers share one description of the foreign order.

The conversion therefore becomes a function from a 64-bit word to a 64-bit word. The word holds the source with its first byte in the highest bits, so the sign is bit 63, the power of 16 is the seven bits below it, and the fraction is the low 56 bits. Both callers can use that: sqlvhfx2flt writes the result out as big-endian bytes, and readFloatPtr copies it directly into p.

To normalise, I have to bring the leading one to bit 55, the top of the fraction. I could keep a simple loop that shifts by one until the bit arrives, but that takes up to 55 rounds for tiny fractions. Halving steps of 32, 16, 8, 4, 2 and 1 reach any distance from 0 to 55 in six rounds, since after each step the distance still to go is smaller than that step. A compiler builtin or the C++20 bit header would be shorter still, but the first ties the file to particular compilers and the second to a language level that I would have to check first, so six rounds of standard code are the better bargain.

The exponent formula changes its shape but not its value. Today it is 4 * e + 775 - 8 * k - s. A leading one that has to move left by shift places sits at k and s with 8 * (k - 1) + (s - 1) equal to shift, so 8 * k + s is shift + 9, and the formula becomes 4 * e + 766 - shift. The limits follow: e = 0 with shift 55 gives 711, and e = 127 with shift 0 gives 1274. The exponent still fits its eleven bits and is never subnormal, so the 0x7FF mask is no longer needed.

Take 41 10 00 00, which is 1.0. The present code finds k = 1 and s = 4, computes 260 + 775 - 8 - 4 = 1023, and then gathers 52 zero bits. The new code has the fraction's leading one at bit 52; the steps of 2 and 1 move it to bit 55, so shift is 3 and the exponent is 260 + 766 - 3 = 1023. Both give 3F F0 followed by six zero bytes, and readFloatPtr with length 4 narrows that to 1.0f in either case.

A negative value with a real fraction is C2 76 A0 00, which is -118.625. Here e is 66, and the present code has k = 1 and s = 2, hence 264 + 775 - 8 - 2 = 1029. The new code shifts by 1 and gets 264 + 766 - 1 = 1029. The fraction bits behind the leading one are the same, and both produce C0 5D A8 followed by five zero bytes.

The treatment of excess bits needs care. An 8-byte source can have up to 55 bits behind the leading one, and the present loop stops at 52, which cuts the rest off without rounding. With the leading one at bit 55, a right shift by three drops exactly those surplus bits, and masking to 52 bits removes the leading one itself. For 41 FF FF FF FF FF FF FF both versions give 40 2F FF FF FF FF FF FF. Rounding would arguably be more precise, but it would change values that are replicated today, so I leave it alone.

A zero fraction also keeps its special case: C1 00 00 00 gives plain positive zero, with sign and exponent dropped. This test must come before normalisation, because there is no leading one to find and the steps would end with a meaningless shift of 63.

sqlvhfx2flt also accepts odd lengths: a negative one counts as 0 and anything above 8 as 8. I keep that clamp in the loading helper. Padding a short source means shifting the loaded bytes to the top of the word, and for a length of 0 that shift would be 64, which is undefined for a 64-bit type. So the empty source returns 0 before any shift. The source is still read completely before dst is written, which means a caller that passes the same buffer for both is as safe as before.

Copying the first len bytes of a 64-bit word into p is correct only on a host that stores the lowest byte first. That is no new assumption, because reversing the bytes in readLongLongPtr and readFloatPtr already relies on it. For len 4 the low half of the word is the value, and it lies in the first four bytes. The loader widens each byte through unsigned char, so a high byte cannot spread a sign over the rest of the word. The arena calls, message 543 and the narrowing step for 4-byte values stay as they are.

EncodeTest already calls sqlvhfx2flt directly and reads hexadecimal values of both lengths through readFloatPtr, so the interfaces have to stay put, and they do. The cases most worth pinning down are the ones where the arithmetic could slip: a leading one in the very last bit with e = 0, which gives exponent 711, a full fraction that shows truncation, a negative zero fraction, and lengths of 0 and 4. For the byte order, an 8-byte integer with a high first byte and a big-endian float of each length are enough.

@@ -12,8 +12,9 @@
 // setup must run first: it turns the encoding number into flags and looks up the CCSIDs of both
 // sides, and the readers choose their path by those flags alone. A reader returns the caller's own
 // pointer when the bytes already fit the host, and otherwise a converted copy in storage of the
-// ConvMgr. Hexadecimal floating point takes an extra step through sqlvhfx2flt, whose result is
-// then reversed into host order.
+// ConvMgr. Eight-byte integers and foreign floating point are loaded as one 64-bit word;
+// hexadecimal floating point is converted within that word, by the code that also serves
+// sqlvhfx2flt.
 int encodeInfo::setup(int enc, int codepage, int nativeCodepage) {
     kivTrcScope trc(23, 17);
     encoding = static_cast<uint32_t>(enc);
@@ -50,6 +51,52 @@
     ML_MsgToLog(543, function, 1, nullptr, nullptr, 2, s, what);
 }
 
+constexpr uint64_t HEX_SIGN = 0x8000000000000000;
+constexpr uint64_t HEX_FRACTION = 0x00FFFFFFFFFFFFFF;
+constexpr uint64_t IEEE_FRACTION = 0x000FFFFFFFFFFFFF;
+
+// Reads len bytes (at most 8), the most significant first, as one number. The host stores the
+// lowest byte first, so the first len bytes of the number are the value in host form.
+uint64_t loadBigEndian(const char* data, int len) {
+    uint64_t v = 0;
+    for (int i = 0; i < len; ++i) v = (v << 8) | static_cast<unsigned char>(data[i]);
+    return v;
+}
+
+// Reads a hexadecimal floating-point value with its first byte in the highest bits; a short source
+// is padded with zero bytes, and bytes beyond the eighth are ignored.
+uint64_t loadHex(const char* data, int len) {
+    const int n = len < 0 ? 0 : len > 8 ? 8 : len;
+    // Without this test an empty source would be shifted by 64, which is undefined.
+    if (n == 0) return 0;
+    return loadBigEndian(data, n) << (64 - 8 * n);
+}
+
+// Converts a word from loadHex into the bits of an IEEE 754 double. The highest byte holds the
+// sign and the power of 16, the other 56 bits the fraction.
+uint64_t hexToIeee(uint64_t hex) {
+    uint64_t frac = hex & HEX_FRACTION;
+    // A zero fraction gives plain zero; its sign and exponent are dropped.
+    if (frac == 0) return 0;
+    // Bring the leading one to bit 55, the top of the fraction. After each step the distance left
+    // is smaller than that step, so the six steps cover every distance from 0 to 55.
+    int shift = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if (frac >> (56 - step)) continue;
+        frac <<= step;
+        shift += step;
+    }
+    const int e = static_cast<int>(hex >> 56) & 0x7F;
+    // The top fraction bit stands for one half, which makes the power of two 4 * (e - 64) - 1
+    // - shift; adding the bias 1023 gives this formula. For 41 10 00 00, e = 65 and shift = 3 give
+    // 1023, the exponent of 1.0. E stays between 711 and 1274, so it neither overflows nor becomes
+    // subnormal.
+    const int E = 4 * e + 766 - shift;
+    // Up to 55 bits can follow the leading one; those beyond 52 are cut off, not rounded. The mask
+    // removes the leading one, which a double does not store.
+    return (hex & HEX_SIGN) | (uint64_t(E) << 52) | ((frac >> 3) & IEEE_FRACTION);
+}
+
 }  // namespace
 
 // The result may be the data pointer itself and so may be unaligned; callers should copy from it
@@ -97,7 +144,8 @@
         rc = KIV_RC_NOSTORAGE;
         return nullptr;
     }
-    for (int i = 0; i < 8; ++i) p[i] = data[7 - i];
+    const uint64_t v = loadBigEndian(data, 8);
+    std::memcpy(p, &v, 8);
     return reinterpret_cast<const long long*>(p);
 }
 
@@ -114,12 +162,9 @@
             rc = KIV_RC_NOSTORAGE;
             return nullptr;
         }
-        unsigned char be[8];
-        sqlvhfx2flt(reinterpret_cast<const unsigned char*>(data), len,
-                    reinterpret_cast<unsigned char*>(be));
-        // The double comes most significant byte first: always bring it
-        // into host order.
-        for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(be[7 - i]);
+        // The converted word is already the double in host order.
+        const uint64_t bits = hexToIeee(loadHex(data, len));
+        std::memcpy(p, &bits, 8);
         // The narrowed float overwrites the first four bytes of the double.
         if (len == 4) {
             double d;
@@ -136,7 +181,8 @@
             rc = KIV_RC_NOSTORAGE;
             return nullptr;
         }
-        for (int i = 0; i < len; ++i) p[i] = data[len - 1 - i];
+        const uint64_t bits = loadBigEndian(data, len);
+        std::memcpy(p, &bits, len);
         return p;
     }
     // setup always sets one of the floating-point flags, so this is reached only with flags that
@@ -148,42 +194,10 @@
     return nullptr;
 }
 
-// A short source is padded with zero bytes, and the double is written most significant byte first.
-// Byte 0 holds the sign and the power of 16, bytes 1 to 7 the fraction.
+// The double is written most significant byte first. The source is read completely before that, so
+// src and dst may be the same buffer.
 int sqlvhfx2flt(const unsigned char* src, int len, unsigned char* dst) {
-    unsigned char w[8] = {0};
-    std::memcpy(w, src, len < 0 ? 0 : len > 8 ? 8 : len);
-    std::memset(dst, 0, 8);
-    int k = 0;
-    for (int i = 1; i < 8; ++i)
-        if (w[i]) {
-            k = i;
-            break;
-        }
-    // A zero fraction gives plain zero; its sign and exponent are dropped.
-    if (k == 0) return 0;
-    int s = 1;
-    while (!(w[k] & (0x80 >> (s - 1)))) ++s;
-    const int e = w[0] & 0x7F;
-    // The leading one is bit s of byte k, which makes the power of two 4 * (e - 64) - 8 * (k - 1)
-    // - s; adding the bias 1023 gives this formula. For 41 10 00 00, e = 65, k = 1 and s = 4 give
-    // 1023, the exponent of 1.0. E stays between 711 and 1274, so it neither overflows nor becomes
-    // subnormal.
-    const int E = 4 * e + 775 - 8 * k - s;
-    // Gather the fraction bits behind the leading one into a 64-bit word.
-    uint64_t frac = 0;
-    int bits = 0;
-    for (int i = k; i < 8; ++i) {
-        int from = (i == k) ? (8 - s) : 8;  // bits available below the leading one
-        for (int b = from - 1; b >= 0; --b) {
-            // Up to 55 bits can follow the leading one; those beyond 52 are cut off, not rounded.
-            if (bits == 52) break;
-            frac = (frac << 1) | ((w[i] >> b) & 1);
-            ++bits;
-        }
-    }
-    frac <<= (52 - bits);
-    uint64_t d = (uint64_t(w[0] & 0x80) << 56) | (uint64_t(E & 0x7FF) << 52) | frac;
+    const uint64_t d = hexToIeee(loadHex(reinterpret_cast<const char*>(src), len));
     for (int i = 0; i < 8; ++i) dst[i] = static_cast<unsigned char>(d >> (56 - 8 * i));
     return 0;
 }
